The settings page hides several of its own problems. It deletes the autorun shortcut without a trace when the program is not installed below the program files folder. A shortcut that cannot be created or deleted leaves no message. If the Document's language has no matching language file, the list shows its first entry as if that were the setting. Someone investigating such a device has nothing to go on. Please have the page write a diagnostic line in each of these cases, naming the path or language concerned. What the page shows and stores must stay as it is.

Three decisions on this page leave no trace. The constructor removes an existing autorun shortcut when `installed` is false. `set_autorun` calls `SHCreateShortcut` or `os::delete_file` and ignores what became of the call. `fill_language_list` leaves `current` at 0 when no file matches the Document's language. Each is reasonable behaviour, but from the outside the results look like faults: an autorun shortcut that vanishes, a click that has no effect, or a language that seems to be set and is not.

For `set_autorun` I judge the outcome by asking `has_autorun()` after the call, not by the return value of the platform call. The existing comment already tells callers to find out the outcome that way, so the diagnostic agrees with what they see. It also avoids a false alarm: `os::delete_file` probably fails for a file that is already gone, yet the wanted state is reached. In the same way, a creation that fails because the shortcut already exists is not reported. The function still returns nothing, so callers are unaffected, and its comment has to change because "Reports no failure" is no longer true.

The creation message contains the expanded shortcut path and the target command line, since either can be the reason for a failure. The expanded path matters in particular: a path whose macro cannot be resolved expands to the text `<unresolved path macro>`. A log line with that text points straight at a missing startup folder, whereas the raw constant would hide it. The deletion message needs the shortcut path alone.

In the constructor the line is written before `set_autorun(false)`, and it gives the expanded `%app_path%`, which is the folder that failed the test. Take a program in `\Storage Card\App` with a shortcut left in the startup folder. Under the present lines the shortcut disappears and nothing says so. Under the new lines the error stream first gets `settings page: not below the program files folder, removing the autorun shortcut of: \Storage Card\App`. If the deletion then fails, a second line from `set_autorun` says that too.

For the language list I compare the entry at `current` with `language` after the loop. The loop only moves `current` to an entry that equals `language`, so a difference at that point means that no file matched. This needs no extra flag in the loop. An empty list must be handled first, because indexing it at 0 would be out of bounds, and it deserves its own message with the program folder. Suppose the files are `Dansk` and `English` and the Document holds `Français`. Today `current` stays 0 and `Dansk` is shown without comment. Afterwards it is still 0 and `Dansk` is still shown, but the line ends in `Fran<U+00E7>ais (shown: Dansk)`. With `English` set, `current` becomes 1 and nothing is written.

The texts are UTF-16, and the C error stream takes narrow characters, so a small helper has to convert them. I write printable ASCII as it is and every other code unit as `<U+XXXX>`. That keeps the output independent of the device's code page, and it also makes stray control characters visible in a damaged setting. Angle brackets are not allowed in Windows file names, so the escape cannot be confused with part of a real path, which a backslash escape could be.

I considered `ui::Form::message_box`, which would reach the user directly. It would interrupt the constructor and every refill of the list, and it would change what the page does, so a line on `stderr` fits better. The framework probably has a log of its own, and if its interface suits this, the helper is the single place to redirect. Whether `stderr` is captured on a given device still has to be checked. The list is refilled on a skin or language reload, so the mismatch line can repeat; I accept that, because each line describes the list as it was just built.

A test should pin down that the visible results do not move: with no matching file the first entry is current and the Document's language is unchanged. It could also capture `stderr` and check that a matching language writes no line, that a missing one names both the setting and the entry shown, and that an empty folder is reported without touching an item. For the shortcut, calling `set_autorun(false)` when there is none should stay silent.

@@ -18,6 +18,8 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
 // placeholders.
 bool installed_below_program_files() {
     return os::is_path_prefix(os::expand_path(u"%program_files%"), os::expand_path(u"%app_path%"));
+}
+
+// Writes one diagnostic line to the error stream. Paths and language names may hold any UTF-16
+// code unit: those outside printable ASCII are written as "<U+XXXX>", whatever the code page.
+void log_line(const char* what, const std::u16string& detail) {
+    std::string text;
+    for (const char16_t unit : detail) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", unsigned(unit));
+            text += escaped;
+        }
+    }
+    std::fprintf(stderr, "settings page: %s: %s\n", what, text.c_str());
 }
 
 } // namespace
@@ -70,8 +88,11 @@
     // A program on a storage card is not there when the device starts: its shortcut would
     // start nothing.
     const bool installed = installed_below_program_files();
-    if (!installed && has_autorun())
+    if (!installed && has_autorun()) {
+        log_line("not below the program files folder, removing the autorun shortcut of",
+                 os::expand_path(u"%app_path%"));
         set_autorun(false);
+    }
     // Read from the file after the removal above, so a shortcut that could not be deleted still
     // shows as checked, though the box is disabled.
     chkAutoRun.set_checked(has_autorun());
@@ -92,14 +113,20 @@
     fill_language_list();
 }
 
-// Reports no failure; a caller that needs the outcome asks has_autorun() afterwards, as
-// on_clicked() does.
+// A failure is only logged; a caller that needs the outcome asks has_autorun() afterwards, as
+// on_clicked() does. The log goes by the same test, so a shortcut already as wanted is no failure.
 void SettingsPanel::set_autorun(bool on) {
     const std::u16string shortcut = os::expand_path(kAutorunShortcut);
-    if (on)
-        SHCreateShortcut(shortcut.c_str(), autorun_target().c_str());
-    else
+    if (on) {
+        const std::u16string target = autorun_target();
+        SHCreateShortcut(shortcut.c_str(), target.c_str());
+        if (!has_autorun())
+            log_line("cannot create the autorun shortcut", shortcut + u" for " + target);
+    } else {
         os::delete_file(shortcut);
+        if (has_autorun())
+            log_line("cannot delete the autorun shortcut", shortcut);
+    }
 }
 
 // Only the existence of the file counts; where the shortcut points is not looked at.
@@ -176,14 +203,19 @@
     std::sort(paths.begin(), paths.end());
     const std::u16string& language = document().language;
     // Stays 0 if no file matches the Document's language: the first entry is then shown as current
-    // while the Document keeps its own value. With "Dansk" and "English" in the list and "English"
-    // set, the second push makes the size 2 and current 1.
+    // while the Document keeps its own value, and the mismatch is logged. With "Dansk" and
+    // "English" in the list and "English" set, the second push makes the size 2 and current 1.
     int current = 0;
     for (const std::u16string& path : paths) {
         cmbLanguage.items.push_back(os::base_name(path));
         if (cmbLanguage.items.back() == language)
             current = int(cmbLanguage.items.size()) - 1;
     }
+    if (cmbLanguage.items.empty())
+        log_line("no language files in", os::expand_path(u"%app_path%"));
+    else if (cmbLanguage.items[std::size_t(current)] != language)
+        log_line("no file for the language, the list shows another",
+                 language + u" (shown: " + cmbLanguage.items[std::size_t(current)] + u")");
     cmbLanguage.refresh();
     cmbLanguage.set_current_index(current);
 }
